The player is always drawn bolt upright, so a fast sideways jump looks the same as a straight drop. Tilt the drawn body towards its horizontal travel while it is airborne, more at higher speed, so players can read their momentum. Collisions must not change.

Today `draw` passes a fixed angle of `0.0f` and a pivot of 0, 0 to `draw_ex`, so the picture depends on position, `sprite()` and `facing`, but the sprite is never rotated. Steering in the air is gradual, because `kAirAcceleration` is only 0.0002 px/ms^2, so it helps to see how much sideways speed the body still carries. The drawing call already accepts an angle, which makes this a matter of choosing a value for it.

I derive the angle from `vx` and not from `direction`. `direction` only says which way the user is steering, and it can oppose the actual travel. The angle is the share of `kTopSpeed` that `vx` represents, scaled to at most 10 degrees. On the ground the angle stays 0, so walking and standing look as they do now. Because the angle is computed from `vx` and `grounded` at draw time, no new state is needed and the physics is not involved.

An airborne player with `vx` at 0.14 is drawn at angle 0 now and will be drawn at 10. With `vx` at -0.07 the angle goes from 0 to -5. `vx` is a public field, so I clamp the share to the range -1 to 1, and an unusual speed cannot spin the sprite. The pivot has to move as well: turning about the cell's corner would swing the whole body sideways, so I use 8, 16, the middle of a cell 16 px wide and 32 px high. At full tilt the head and feet then shift by less than 3 px each.

I assume that `draw_ex` takes degrees, clockwise when positive, with the pivot measured from the cell's top left corner, as SDL does; that still has to be checked. The tilt appears and disappears at once on take-off and landing, which I accept for so small an angle. A test should pin down that a grounded player is drawn with no rotation, that opposite speeds tilt opposite ways, and that drawing leaves the player's boxes alone.

@@ -22,6 +22,17 @@
 constexpr double kBonkSpeed = 0.2;             // px/ms
 constexpr double kRisingSpeed = -0.05;         // px/ms
 constexpr int kWalkFramePeriod = 128;          // ms
+constexpr double kMaxLean = 10.0;              // degrees
+// The middle of the 16 x 32 sprite cell, from its top left corner.
+constexpr int kLeanCenterX = 8;   // px
+constexpr int kLeanCenterY = 16;  // px
+
+// The tilt of a body in the air, clockwise when it travels right: half the top speed gives half
+// of kMaxLean.
+float lean_angle(double vx) {
+    double const share = std::clamp(vx / Player::kTopSpeed, -1.0, 1.0);
+    return static_cast<float>(share * kMaxLean);
+}
 
 }  // namespace
 
@@ -139,6 +150,9 @@
 }
 
 void Player::draw(Graphics& graphics, int x_offset, int y_offset) const {
+    // Only the picture leans; the boxes used for collisions stay upright.
+    float const angle = grounded ? 0.0f : lean_angle(vx);
     sprites.draw_ex(graphics, sprite(), static_cast<int>((x - 8) - x_offset),
-                    static_cast<int>((y - 32) - y_offset), facing == 0, 0.0f, 0, 0);
+                    static_cast<int>((y - 32) - y_offset), facing == 0, angle, kLeanCenterX,
+                    kLeanCenterY);
 }
